The card tests do not show whether a card reply stays inside the caller's arrays. They hand over plain local arrays with nothing watched behind them, and the directory and data line texts all fit with room to spare, so a byte stored past an end would go unnoticed. Please make each card directory, card file and card data line read in these tests fail when it stores past a text array it was given, and add cases where the arrays are shorter than the text. The reply comes from outside, so this promise matters.

The promise at stake is in the contract of the command primitives: replies come from outside and are stored into the caller's arrays only up to their sizes. The card tests exercise the functions that make this promise, `ReadCardDirectoryLine`, `RequestCardFile` and `ReadCardDataLine`, but they look only at what ends up inside the arrays. Nothing in them looks at the byte just behind an array.

In the directory test each round of the loop declares `name[16]`, `t1[32]` and `t2[32]`. The longest text there is the time stamp `26/12/22 10:00:00`, which has 17 characters and fits easily in 32 bytes. If the program ignored the size of the span and copied as much as it liked, every `EXPECT_STREQ` would still pass.

The error and time-out tests are weaker still. They pass uninitialised arrays and check the result and `linkError`, but never what those arrays hold. A failure path that writes a NUL at the wrong index would land on a neighbouring local variable, and unless the build uses a sanitizer nobody would learn of it.

There is a second, smaller blind spot. The directory arrays are initialised with `"?"`, so every byte after the first is already zero. A name stored without its terminating NUL would still compare equal, because the zero was there beforehand.

I want one small type that owns the array together with a guard. `GuardedText` keeps a `std::string` made of `size` question marks followed by 32 `#` bytes, and its `Array()` returns a span over the first `size` bytes only. `Text()` returns what stands before the first NUL, or the whole array when there is none, and `ExpectGuardWhole` compares the tail with the guard.

The bytes behind the array belong to the same string, so an overrun of up to 32 bytes lands in memory the test owns and can inspect. That is better than placing a second local array next to the first, because the compiler decides where locals go. A sanitizer build would catch overruns as well, but it depends on how the tests are built, while this check works in any build.

The calls take many output arguments, so I wrap them in `DirectoryLine`, `CardFileHead` and `CardDataLine`, each with a method that makes the call, checks its guards and returns the result. `Readings` already does the same job for measurement replies. Putting the guard check inside `Read` and `Request` means the failure cases get it too, without each test having to remember it. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` would not be.

`CardDataLine` gives `name6` exactly seven bytes. The contract asks for at least seven, for six characters and a NUL, so this is the tightest legal array. The present test uses eight bytes filled with `"xxxxxxx"`, so a stray NUL at index 7 would be invisible. With seven bytes, index 7 is the first guard byte, and that NUL makes the check fail.

Take the directory title as an example. If `QMCARD01` were stored without a NUL, the present `name` array would still read as `QMCARD01`, since the rest is zero. In the new array the remaining eight bytes are question marks, so `Text()` gives `QMCARD01????????` and the comparison fails. A correct store gives `QMCARD01` in both.

The second example is the time stamp in a short array. Today its 17 characters go into 32 bytes, and no test makes the size matter. In the new directory case `text1` has 8 bytes: a copy that ignores the size would run through the first ten guard bytes, including the NUL, and fail. A store that leaves room for the NUL would give `26/12/2`, which is accepted as a beginning of the whole stamp.

I deliberately do not pin the exact cut in the short-array cases. The contract says the text stops at the array's size, but it does not spell out the character count or the result of the call when a field is cut. So `ExpectBeginningOf` only requires that what was kept is a prefix of the whole text, and the results of those particular calls are not asserted. Each call has one kind of array short, because I do not know whether the scan goes on to later fields after cutting one.

The short cases should also show that cutting a text does not disturb the line structure. The contract says replies are read line by line and then taken apart, so a short array must not leave half a line for the next read. After the three shortened entries the next directory line must be the END line with kind 2. After the shortened `line2` and `line3` the next data line must be block 1 with the value 25.5.

The existing expectations all stay: the kinds, numbers, texts, results, `linkError` values and `currentBlock` are compared with the same values as before. The limit of 12 characters for the third header line stays pinned as well, since `CardFileHead` defaults to 13 bytes for `line2` and `line3`. Only the arrays the program receives differ, and `SERIAL_ERR_TIMEOUT` still produces the same causes.

The one new include is `<span>`, because the helpers name `std::span` themselves. `std::min` comes from `<algorithm>`, which is probably included already, as the channel reply helper needs `std::find`. What I still have to check is a run of the whole test binary, above all the short-array cases, since they ask something new of the program.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,82 @@
 
 const std::string STATUS = ";\x1bS";
 const std::string OK = "ER0\r\n";
+
+// A text array for a card reply with a guard behind it: the program is given
+// the array only, and a byte stored past its end shows in the guard.  The
+// array starts full of '?', so a missing NUL shows as well.
+class GuardedText {
+ public:
+  explicit GuardedText(size_t size) : size_(size), bytes_(std::string(size, '?') + GUARD) {}
+
+  std::span<char> Array() { return std::span<char>(bytes_.data(), size_); }
+  // The text before the NUL; the whole array when it holds none.
+  std::string Text() const { return bytes_.substr(0, std::min(size_, bytes_.find('\0'))); }
+  void ExpectGuardWhole(const char* what) const {
+    EXPECT_EQ(bytes_.substr(size_), GUARD) << what << " was given " << size_ << " bytes";
+  }
+
+ private:
+  static inline const std::string GUARD = std::string(32, '#');
+  size_t size_;
+  std::string bytes_;
+};
+
+// What an array too short for a text keeps of it: its beginning.
+void ExpectBeginningOf(const std::string& whole, const GuardedText& kept) {
+  EXPECT_EQ(kept.Text(), whole.substr(0, kept.Text().size()));
+}
+
+// The results of the card reads.  Each read checks the guards of its arrays,
+// whether it succeeds or fails, and returns the program's result.
+struct DirectoryLine {
+  explicit DirectoryLine(size_t nameSize = 16, size_t text1Size = 32, size_t text2Size = 32)
+      : name(nameSize), text1(text1Size), text2(text2Size) {}
+
+  int16_t Read() {
+    int16_t result = ReadCardDirectoryLine(&kind, name.Array(), text1.Array(), &number1, &number2,
+                                           text2.Array());
+    name.ExpectGuardWhole("name");
+    text1.ExpectGuardWhole("text1");
+    text2.ExpectGuardWhole("text2");
+    return result;
+  }
+
+  int16_t kind = -1, number1 = -1, number2 = -1;
+  GuardedText name, text1, text2;
+};
+
+struct CardFileHead {
+  explicit CardFileHead(size_t textSize = 16, size_t lineSize = 13)
+      : text(textSize), line2(lineSize), line3(lineSize) {}
+
+  int16_t Request(std::span<char> name, int16_t firstSample, int16_t lastSample,
+                  int16_t firstChannel, int16_t lastChannel) {
+    int16_t result =
+        RequestCardFile(name, firstSample, lastSample, firstChannel, lastChannel, &number1,
+                        &number2, text.Array(), line2.Array(), line3.Array());
+    text.ExpectGuardWhole("text");
+    line2.ExpectGuardWhole("line2");
+    line3.ExpectGuardWhole("line3");
+    return result;
+  }
+
+  int16_t number1 = 0, number2 = 0;
+  GuardedText text, line2, line3;
+};
+
+struct CardDataLine {
+  int16_t Read() {
+    int16_t result = ReadCardDataLine(&block, &number, name6.Array(), &value, &kind, &second);
+    name6.ExpectGuardWhole("name6");
+    return result;
+  }
+
+  int16_t block = -1, number = -1, second = -1;
+  double value = 0;
+  char kind = 0;
+  GuardedText name6{7};  // six characters and a NUL, the least it may hold
+};
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -273,16 +350,35 @@
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.name);
-    int16_t kind = -1, n1 = -1, n2 = -1;
-    char name[16] = "?", t1[32] = "?", t2[32] = "?";
-    ASSERT_EQ(ReadCardDirectoryLine(&kind, name, t1, &n1, &n2, t2), 0);
-    EXPECT_EQ(kind, w.kind);
-    EXPECT_STREQ(name, w.name);
-    EXPECT_STREQ(t1, w.text1);
-    EXPECT_EQ(n1, w.number1);
-    EXPECT_EQ(n2, w.number2);
-    EXPECT_STREQ(t2, w.text2);
-  }
+    DirectoryLine line;
+    ASSERT_EQ(line.Read(), 0);
+    EXPECT_EQ(line.kind, w.kind);
+    EXPECT_EQ(line.name.Text(), w.name);
+    EXPECT_EQ(line.text1.Text(), w.text1);
+    EXPECT_EQ(line.number1, w.number1);
+    EXPECT_EQ(line.number2, w.number2);
+    EXPECT_EQ(line.text2.Text(), w.text2);
+  }
+}
+
+TEST_F(CommandsTest, CardDirectoryTextsEndAtTheirArrays) {
+  const std::string entry = "DATA01   ,D26/12/22 10:00:00,120,10,1min\r\n";
+  peer_.On(";MF0\r\n", " QMCARD01\r\n" + entry + entry + entry + "ENDING\r\n");
+  ASSERT_EQ(RequestCardDirectory(), 0);
+  // One short array at a time.
+  DirectoryLine title(4), shortName(4), shortText1(16, 8), shortText2(16, 32, 3), end;
+  title.Read();
+  ExpectBeginningOf("QMCARD01", title.name);
+  shortName.Read();
+  ExpectBeginningOf("DATA01", shortName.name);
+  shortText1.Read();
+  ExpectBeginningOf("26/12/22 10:00:00", shortText1.text1);
+  shortText2.Read();
+  ExpectBeginningOf("1min", shortText2.text2);
+  // Each line was taken whole, whatever was kept of it.
+  ASSERT_EQ(end.Read(), 0);
+  EXPECT_EQ(end.kind, 2);
+  EXPECT_EQ(end.name.Text(), "END");
 }
 
 TEST_F(CommandsTest, CardReplyErrors) {
@@ -296,18 +392,16 @@
   for (const Case& c : fileCases) {
     SCOPED_TRACE(c.reply);
     peer_.On(";MF1,RUN02,01,05,1,20\r\n", c.reply);
-    int16_t n1 = 0, n2 = 0;
-    char text[16], l2[13], l3[13];
-    EXPECT_EQ(RequestCardFile(name, 1, 20, 1, 5, &n1, &n2, text, l2, l3), c.result);
+    CardFileHead head;
+    EXPECT_EQ(head.Request(name, 1, 20, 1, 5), c.result);
     EXPECT_EQ(linkError, c.result);
   }
   EXPECT_STREQ(name.data(), "RUN02");
 
   peer_.On(";MF0\r\n", "#E\r\n");
   ASSERT_EQ(RequestCardDirectory(), 0);
-  int16_t kind, n1, n2;
-  char n[16], t1[16], t2[16];
-  EXPECT_EQ(ReadCardDirectoryLine(&kind, n, t1, &n1, &n2, t2), CARD_ERR_REPLY);
+  DirectoryLine line;
+  EXPECT_EQ(line.Read(), CARD_ERR_REPLY);
   EXPECT_EQ(linkError, CARD_ERR_REPLY);
 }
 
@@ -316,14 +410,13 @@
   peer_.On(";MF1,RUN02,01,02,1,2\r\n",
            "0001-0002,2,INTVL,RUN02\r\n26/12/02\r\n14:30:00 AND MORE TEXT\r\n"
            "*B00001\r\nTEDEG C 01,25.5\r\nVEV     02,-1.25\r\n");
-  int16_t n1 = 0, n2 = 0;
-  char text[16], l2[13], l3[13];
-  ASSERT_EQ(RequestCardFile(name, 1, 2, 1, 2, &n1, &n2, text, l2, l3), 0);
-  EXPECT_EQ(n1, 2);
-  EXPECT_EQ(n2, 2);
-  EXPECT_STREQ(text, "RUN02");
-  EXPECT_STREQ(l2, "26/12/02");
-  EXPECT_STREQ(l3, "14:30:00 AND");  // at most 12 characters
+  CardFileHead head;
+  ASSERT_EQ(head.Request(name, 1, 2, 1, 2), 0);
+  EXPECT_EQ(head.number1, 2);
+  EXPECT_EQ(head.number2, 2);
+  EXPECT_EQ(head.text.Text(), "RUN02");
+  EXPECT_EQ(head.line2.Text(), "26/12/02");
+  EXPECT_EQ(head.line3.Text(), "14:30:00 AND");  // at most 12 characters
 
   struct Want {
     int16_t block, number;
@@ -334,18 +427,36 @@
   };
   const Want wants[] = {{1, 1, "DEG C ", 25.5, 'T', 'E'}, {1, 2, "V     ", -1.25, 'V', 'E'}};
   for (const Want& w : wants) {
-    int16_t block = -1, number = -1, second = -1;
-    char name6[8] = "xxxxxxx";
-    double value = 0;
-    char kind = 0;
-    ASSERT_EQ(ReadCardDataLine(&block, &number, name6, &value, &kind, &second), 0);
-    EXPECT_EQ(block, w.block);
-    EXPECT_EQ(number, w.number);
-    EXPECT_STREQ(name6, w.name6);
-    EXPECT_DOUBLE_EQ(value, w.value);
-    EXPECT_EQ(kind, w.kind);
-    EXPECT_EQ(second, w.second);
-  }
+    CardDataLine line;
+    ASSERT_EQ(line.Read(), 0);
+    EXPECT_EQ(line.block, w.block);
+    EXPECT_EQ(line.number, w.number);
+    EXPECT_EQ(line.name6.Text(), w.name6);
+    EXPECT_DOUBLE_EQ(line.value, w.value);
+    EXPECT_EQ(line.kind, w.kind);
+    EXPECT_EQ(line.second, w.second);
+  }
+}
+
+TEST_F(CommandsTest, CardFileTextsEndAtTheirArrays) {
+  std::array<char, 16> name = {"run02"};
+  const std::string request = ";MF1,RUN02,01,02,1,2\r\n";
+  const std::string head = "0001-0002,2,INTVL,RUN02\r\n26/12/02\r\n14:30:00 AND MORE TEXT\r\n";
+  peer_.On(request, head + "*B00001\r\nTEDEG C 01,25.5\r\n");
+  CardFileHead shortLines(16, 5);
+  shortLines.Request(name, 1, 2, 1, 2);
+  ExpectBeginningOf("26/12/02", shortLines.line2);
+  ExpectBeginningOf("14:30:00 AND", shortLines.line3);
+  // Both lines were read to their ends: the data line comes next.
+  CardDataLine data;
+  ASSERT_EQ(data.Read(), 0);
+  EXPECT_EQ(data.block, 1);
+  EXPECT_DOUBLE_EQ(data.value, 25.5);
+
+  peer_.On(request, head);
+  CardFileHead shortText(4);
+  shortText.Request(name, 1, 2, 1, 2);
+  ExpectBeginningOf("RUN02", shortText.text);
 }
 
 }  // namespace
@@ -358,29 +469,25 @@
   ASSERT_EQ(SerialSetTimeout(2, 0.3), SERIAL_OK);
   const int16_t timedOut = LINK_ERR_SERIAL_BASE + SERIAL_ERR_TIMEOUT;
 
-  int16_t kind = -1, n1 = -1, n2 = -1;
-  char name[16], t1[16], t2[16];
-  EXPECT_EQ(ReadCardDirectoryLine(&kind, name, t1, &n1, &n2, t2), -3);
+  DirectoryLine line;
+  EXPECT_EQ(line.Read(), -3);
   EXPECT_EQ(linkError, timedOut);
 
   // The first reply line comes, the two after it do not.
   std::array<char, 16> file = {"run02"};
-  char text[16], l2[13], l3[13];
+  CardFileHead head;
   peer_.On(";MF1,RUN02,01,02,1,2\r\n", "0001-0002,2,INTVL,RUN02\r\n");
-  EXPECT_EQ(RequestCardFile(file, 1, 2, 1, 2, &n1, &n2, text, l2, l3), -3);
+  EXPECT_EQ(head.Request(file, 1, 2, 1, 2), -3);
   EXPECT_EQ(linkError, timedOut);
 
   // A block line without the data line after it, then nothing at all.
   peer_.On(";MF1,RUN02,01,02,1,2\r\n", "0001-0002,2,INTVL,RUN02\r\n26/12/02\r\n14:30:00\r\n*B00007\r\n");
-  ASSERT_EQ(RequestCardFile(file, 1, 2, 1, 2, &n1, &n2, text, l2, l3), 0);
-  int16_t block = -1, number = -1, second = -1;
-  char name6[8];
-  double value = 0;
-  char kindChar = 0;
-  EXPECT_EQ(ReadCardDataLine(&block, &number, name6, &value, &kindChar, &second), -3);
+  ASSERT_EQ(head.Request(file, 1, 2, 1, 2), 0);
+  CardDataLine data;
+  EXPECT_EQ(data.Read(), -3);
   EXPECT_EQ(linkError, timedOut);
   EXPECT_EQ(currentBlock, 7);
-  EXPECT_EQ(ReadCardDataLine(&block, &number, name6, &value, &kindChar, &second), -3);
+  EXPECT_EQ(data.Read(), -3);
   EXPECT_EQ(linkError, timedOut);
 }
 
